When the window smoke test fails, it says too little to tell why. A run that exceeds three minutes reports none of its output, "no window" does not say whether the program is still alive, errors from `import` and the X server are discarded, and a wrong screenshot size does not come with readable dimensions. `KX_KEEP_SCREENSHOT` also copies nothing when an earlier assertion stops the test, which is when the picture matters most. Make these failures explain themselves, and keep the last screenshot for them too. What the test accepts must not change.

The test starts `xvfb-run` with a shell script, waits for it, and then compares a screenshot with the golden. Several things can go wrong along that way, such as the X server, the start of the program, the focus, the Tab, the grab or the shutdown. At present most of these failures end in a message that does not separate one cause from another. Since this is a test of a real window in a real X server, a failure may be hard to repeat, so the first failing run should carry its own evidence.

The worst case is the time limit. `ASSERT_TRUE(run.waitForFinished(180'000))` comes before `run.readAll()`, so when it fails the message is only "the run took longer than three minutes", and whatever the script printed is lost. The sentence can also be false: `waitForFinished` returns false for a process that never started. I therefore check `waitForStarted()` first and report `errorString()` there, and I read the output before asserting that the run finished.

The script has a similar gap when no window appears. It prints "no window" and exits with 2, whether the program hangs without showing anything or died at once. Those are different bugs. The shell knows the answer, because the program is its own child: `kill -0` tells whether it is alive, and `wait` gives the status it left.

For example, suppose the program exits with status 1 at start and prints nothing of its own. Under the present lines the message contains "no window" and exit code 2. Under the new lines the script says "no window" with the seconds since it began, which is about 60 because the search waits that long, and then "the program had exited with status 1". The exit code is still 2, so the same assertion fails.

The comparison loop sends the errors of `import` to `/dev/null`. If the grab fails every time, the loop can only report what `compare` says about the file. I keep the text of the last `import` in a variable and print it once, when the loop gives up, because printing it on each pass would repeat the same line about every 0.2 seconds. At that point the script also says if the program is gone, which window has the keyboard, and what geometry the window has. A lost focus is the likeliest reason for a picture without the focus ring, so that line should be useful.

`windowfocus` and `key` are allowed to fail silently today. I keep the script going after such a failure, because the picture decides the outcome, but it now reports the status. Making these steps fatal would be a new check with its own risk: a `--sync` wait could expire although the window looks right in the end.

Each of the script's messages goes through a small `say` function that prefixes the elapsed seconds. This shows which step consumed the time when the limit is reached. It also explains a hang at shutdown: "asking the program to stop" followed by no further line means that the program ignored SIGTERM.

The word "ended" needs care. The test searches the output for it to prove that the script reached its last line, so no other message of the script may contain it, or the check would become weaker. The new messages use "exited" and "gone" instead, and the final line still contains "ended" with the status from `wait`. For the same reason the check keeps searching `output` alone, and not the longer text that also holds the X server's log.

That log is the other missing source. By default `xvfb-run` discards what Xvfb and xauth write to their error stream, and its `-e` option names a file for it. I point it at a file in the temporary folder and read it afterwards with `std::ifstream`. Sending it to the same pipe as the script's output would mix the server's warnings into the text that is searched for "ended", so a separate file is safer.

`account_of` puts these parts together: whether the run still goes on, was killed by a signal or exited with a code, then its output, then the server's log. An empty part reads "(nothing)", so that silence is visible as a fact. The checks after the run stream this one text, which is better than each composing its own.

The size check compares two `QSize` values, which GoogleTest probably prints as raw bytes, since it has no printer of its own for that Qt type. I add both sizes as text. If the screenshot file is missing, the pixmap is null, and the message then says that the screenshot is 0 × 0 next to the size the window should have. Today that case is followed only by the script's output.

`KX_KEEP_SCREENSHOT` is handled in the last statement of the test, so any `ASSERT_` that fails earlier returns before the copy, and the temporary folder probably takes the picture with it. A wrong size is the clearest example: the file exists, the check fails, and nothing is kept. Copying before each assertion would repeat the same statement, so I use an object whose destructor copies. It is declared before `GroupRun`, so the run is stopped before the file is copied, and after the folder, so the file still exists at that moment.

A destructor must not throw, so the copy takes a `std::error_code` and a failure is reported with `ADD_FAILURE`. The present `copy_file` throws in that situation, which fails the test as well, so an unwritable destination does not become silent. If the variable is set and no screenshot was ever made, the copy fails too and says so. That adds a second message to a test that has already failed and never fails a good run.

The added queries must not use up the time limit. The script may wait 60 seconds for the window, 30 for the focus and 60 for the picture, and the two `xdotool` queries are limited to 5 seconds each. That makes 160 of the 180 seconds, which leaves room for the shutdown. As for verification, a good run should pass exactly as before. The failing paths are best tried by hand, for instance with a program that exits at once and with a keep path in a folder that does not exist. The existing checks on the exit code, on "ended", on the size and on the golden all stay in force.

@@ -15,7 +15,13 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -54,6 +60,47 @@
  private:
   QProcess process_;
 };
+
+// Copies the screenshot to the file KX_KEEP_SCREENSHOT names, when it is set, on going out of
+// scope: a run that fails halfway leaves its last shot as well.
+class KeptScreenshot {
+ public:
+  explicit KeptScreenshot(std::filesystem::path shot) : shot_(std::move(shot)) {}
+  KeptScreenshot(const KeptScreenshot&) = delete;
+  KeptScreenshot& operator=(const KeptScreenshot&) = delete;
+  ~KeptScreenshot() {
+    const char* keep = std::getenv("KX_KEEP_SCREENSHOT");
+    if (keep == nullptr) return;
+    std::error_code error;
+    std::filesystem::copy_file(shot_, keep, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "the screenshot was not kept as " << keep << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path shot_;
+};
+
+// What a failed check tells of the run: how it stands, what the script and the program printed,
+// and what the X server wrote to its own log.
+std::string account_of(const QProcess& run, const std::string& output, const std::filesystem::path& server_log) {
+  std::ostringstream account;
+  if (run.state() != QProcess::NotRunning) {
+    account << "the run still goes on\n";
+  } else if (run.exitStatus() == QProcess::CrashExit) {
+    account << "the run was killed by a signal\n";
+  } else {
+    account << "the run exited with code " << run.exitCode() << "\n";
+  }
+  std::ifstream log(server_log);
+  const std::string server{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  account << "--- output of the run\n" << (output.empty() ? "(nothing)\n" : output);
+  account << "--- log of the X server\n" << (server.empty() ? "(nothing)\n" : server);
+  return account.str();
+}
+
+std::string text_of(QSize size) {
+  return std::to_string(size.width()) + " × " + std::to_string(size.height());
+}
 
 ui::testing::Goldens window_goldens() {
   auto goldens = ui::testing::default_goldens();
@@ -95,25 +142,49 @@
   // shot is kept for the comparison below. The window ends however the script does.
   const auto shot = root / "window.png";
   const auto golden = window_goldens().dir / "welcome-focus.en.png";
+  const auto server_log = root / "xvfb.log";
+  // Before the run, so that the copy is made once the run is over.
+  const KeptScreenshot kept(shot);
+  // Only the script's last line says "ended": the check below looks for it.
   const std::string script = R"sh(
 set -u
 app="$1"; shot="$2"; golden="$3"
+began=$(date +%s)
+say() { echo "smoke +$(( $(date +%s) - $began ))s: $*"; }
 "$app" & pid=$!
 trap 'kill $pid 2>/dev/null' EXIT
 id=$(timeout 60 xdotool search --sync --onlyvisible --class kestrix-app | head -n 1)
-[ -n "$id" ] || { echo "no window"; exit 2; }
-timeout 30 xdotool windowfocus --sync "$id"
-xdotool key --window "$id" Tab
+[ -n "$id" ] || {
+  say "no window"
+  if kill -0 $pid 2>/dev/null; then
+    say "the program still runs"
+  else
+    wait $pid
+    say "the program had exited with status $?"
+  fi
+  exit 2
+}
+say "window $id is shown"
+timeout 30 xdotool windowfocus --sync "$id" || say "windowfocus failed with status $?"
+xdotool key --window "$id" Tab || say "sending the Tab failed with status $?"
 until=$(( $(date +%s) + 60 ))
 while :; do
-  import -window "$id" "$shot" 2>/dev/null
-  diff=$(compare -metric AE -fuzz 2% "$shot" "$golden" null: 2>&1) && [ "$diff" = 0 ] && break
-  [ "$(date +%s)" -lt "$until" ] || { echo "no match: $diff"; break; }
+  grab=$(import -window "$id" "$shot" 2>&1)
+  diff=$(compare -metric AE -fuzz 2% "$shot" "$golden" null: 2>&1) && [ "$diff" = 0 ] && { say "match"; break; }
+  [ "$(date +%s)" -lt "$until" ] || {
+    say "no match: $diff"
+    [ -z "$grab" ] || say "import: $grab"
+    kill -0 $pid 2>/dev/null || say "the program is gone"
+    say "the keyboard is on window $(timeout 5 xdotool getwindowfocus 2>&1), looked at is $id"
+    timeout 5 xdotool getwindowgeometry "$id"
+    break
+  }
   sleep 0.2
 done
+say "asking the program to stop"
 kill -TERM $pid
 wait $pid
-echo "ended $?"
+say "ended $?"
 )sh";
   GroupRun group;
   QProcess& run = group.process();
@@ -128,17 +199,22 @@
                     environment.end());
   run.setEnvironment(environment);
   run.setProcessChannelMode(QProcess::MergedChannels);
-  run.start("xvfb-run", {"-a", "-s", "-screen 0 1600x1000x24 -dpi 96 -nolisten tcp", "/bin/sh", "-c",
+  run.start("xvfb-run", {"-a", "-e", QString::fromStdString(server_log.string()), "-s",
+                         "-screen 0 1600x1000x24 -dpi 96 -nolisten tcp", "/bin/sh", "-c",
                          QString::fromStdString(script), "smoke", KX_APP_BINARY, QString::fromStdString(shot.string()),
                          QString::fromStdString(golden.string())});
-  ASSERT_TRUE(run.waitForFinished(180'000)) << "the run took longer than three minutes";
+  ASSERT_TRUE(run.waitForStarted()) << "xvfb-run did not start: " << run.errorString().toStdString();
+  const bool finished = run.waitForFinished(180'000);
   const std::string output = run.readAll().toStdString();
-  ASSERT_EQ(run.exitCode(), 0) << output;
-  EXPECT_NE(output.find("ended"), std::string::npos) << output;
+  const std::string account = account_of(run, output, server_log);
+  ASSERT_TRUE(finished) << "the run took longer than three minutes\n" << account;
+  ASSERT_EQ(run.exitCode(), 0) << account;
+  EXPECT_NE(output.find("ended"), std::string::npos) << account;
 
   // The screenshot, shown at its own size, against the golden.
   const QPixmap pixmap(QString::fromStdString(shot.string()));
-  ASSERT_EQ(pixmap.size(), window_size()) << output;
+  ASSERT_EQ(pixmap.size(), window_size()) << "the screenshot is " << text_of(pixmap.size()) << ", the window should be "
+                                          << text_of(window_size()) << "\n" << account;
   QLabel picture;
   picture.setContentsMargins(0, 0, 0, 0);
   picture.setPixmap(pixmap);
@@ -148,8 +224,7 @@
   // The screenshot never becomes the golden: it is only compared.
   auto compared = window_goldens();
   compared.update = false;
-  EXPECT_TRUE(ui::testing::matches_golden(picture, "welcome-focus", "en", compared)) << output;
-  if (const char* keep = std::getenv("KX_KEEP_SCREENSHOT")) std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+  EXPECT_TRUE(ui::testing::matches_golden(picture, "welcome-focus", "en", compared)) << account;
 }
 
 }  // namespace window_smoke_tests
